When a run asks for contact sheets, the garage and shop art can be looked at only frame by frame. These pictures are made to lie over each other: words on buttons and bars, knobs on switches, a selection frame round a card, names on equipment tiles. Poor spacing or a bad fit therefore shows up only in the running game. A previewing run should also produce look-only pictures of the car shop, money shop, settings, difficulty picker and prepare screen, assembled from the finished frames. The shipped sheets and the prepare panel must stay as they are.

Today each block of the recipe ends with `ctx.writeAtlas(a)`, and after the blocks the prepare panel is written with `ctx.writePng`. `writeAtlas` can also produce a contact sheet, which is a labelled overview of single frames. That is good for judging one picture and poor for judging a menu, because every frame sits alone in its own cell. Nothing in this recipe puts two finished frames together.

That matters for these pictures in particular, because few of them are used alone. `car_shop/price_diamond.png` is a small picture that has to sit on something larger, and the frames called `prepare_layer/...` end up on a panel that is written separately. Whether a word sits well on its bar, or a tile leaves room for its name, can only be judged when the pieces are stacked. `Context` already has `previewing()` and `writePreview()` for look-only pictures, so the means to write the result exist.

The main choice is where the mock-ups get their pictures from. One way is to keep a copy of each canvas as it is drawn, but the canvases are moved into the atlas, as `std::move(side)` is, so this would need a clone beside many `add` calls. Another way is to draw the pieces a second time with the same arguments, and those would drift apart the first time someone changes a size in only one place.

I prefer to read the frames back from the atlas. `Atlas::pack()` gives every frame's rectangle on the page together with its offset and size before trimming, and `Atlas::render()` gives the page picture. A small class, `Mockup`, holds both and cuts frames out by name. The mock-ups then show the trimmed pictures that the atlas really holds, and the existing `add` calls do not change at all.

Trimming is the one thing that needs care. A frame loses its clear borders, and usually not by the same amount on each side, so centring the cut-out picture would shift it. `put` works out how far the trimmed centre lies from the original centre and corrects for it. Suppose an original is 96 pixels wide and its trimmed part starts at 10 and is 60 wide. The offset is 10 + (60 - 96) / 2, which is -8, so for a centre of 360 the cut-out is drawn at 352. The original picture's centre therefore still lies on 360.

Some art is drawn for one side only and has to be flipped for the other, such as the prepare screen's arrow and the bracket beside a difficulty bar. `put` therefore takes a `mirrored` flag, which passes -1 as the horizontal scale to `drawCentered`. The offset has to change sign as well: in the same example the mirrored picture is drawn at 368, not 352. Forgetting this would make a correct bracket look wrongly spaced, which is the very mistake a mock-up should help to avoid.

The bars need a similar allowance, made in the layout and not in `put`. A bar's body is not centred in its picture, because the shadow takes more room below it than the clear border takes above. The middle of the body is 2 pixels above the middle of the picture, so I place the words 2 pixels higher than the bars. In the difficulty mock-up the first bar is at y 180 and its word at 178. On the prepare screen the bar is at 90 and its word at 88.

The car shop picture places three cards at x 130, 360 and 590, each with one of the three buttons, and puts the selection frame on the first card. The frame is drawn after all of these, so its open middle must let the card, the button and the word show through. The money shop picture shows the four offers in two columns. In the settings picture, two switches are on and one is off. With a track 150 wide and a knob 56 across, the knob's centre moves (150 - 56) / 2 = 47 pixels either way, which gives x 547 for on and 453 for off around the switch at 500.

The prepare screen gets two pictures, one with the level heading and one with the challenge heading and its notice strip. Each holds six tiles. The first uses names 2001 to 2006 and the second 2007 to 2012, so all twelve equipment names are seen on a tile between them. The tile frames take turns across the three columns, and each column has a different foot: the level frame, the MAX button or the unlock frame. These positions are my own arrangement for judging fit, and they are probably not the exact coordinates of the game's layouts.

The prepare panel is not a frame of this atlas, so `put` cannot find it. `lay` places an ordinary canvas instead. To keep the panel's size in one place, I move `panel(660, 1040)` into `preparePanel()`, which both the shipped picture and the mock-up call. The shipped file is still written by the last statement of the recipe, under the same name and from the same arguments.

A misspelt or renamed frame should be noticed. `Mockup::frame` throws a `std::runtime_error` that contains the missing name, instead of leaving a gap that could be mistaken for a fault in the art. Only a previewing run can reach that throw, because the mock-ups are built behind `ctx.previewing()`. The cost is that someone who renames a frame used here must rename it in the mock-up too, and I think that is fair.

The same guard keeps ordinary builds as cheap as they are. `writePreview` does nothing when the run is not previewing, but packing and rendering the page again would still take time, so the check comes before `Mockup` is constructed. A previewing run packs each atlas once more, and `start` lets one `Mockup` make several pictures from that single packing.

I build the mock-ups after `writeAtlas`, so the sheet is already written if a mock-up fails. The comment above the recipe says that writing the atlas is each block's last step, which would no longer be true. It has to describe the new order and keep its rule that pictures are added before the write. The output names start with `mock_`, so that they do not collide with a contact sheet named after its atlas. I pass them with the `.png` ending, as `writePng` is called here, and whether `writePreview` expects that ending still has to be checked.

A test should run the recipe twice, with and without a contact folder, and check that the asset files are identical. It should also check that the previewing run finishes without throwing, which proves that every frame name used in the mock-ups exists, and that the six pictures are written. The layouts themselves are for people to look at, so I would not pin their pixels.

@@ -3,9 +3,13 @@
 // "prepare_layer/..." pictures: equipment tile frames and names, level pips, titles), plus
 // "prepare_layer.png", the prepare screen's panel, which joins ui_common as a frame on the menus'
 // shared page (assets/art/pages.txt).
+// A run that writes contact sheets also gets "mock_*.png": the frames laid over each other roughly
+// as the screens use them, for judging how they fit. Those pictures do not ship.
 #include "common/Style.h"
 #include "common/ui_Kit.h"
 #include "core/Recipe.h"
+#include <stdexcept>
+#include <string>
 
 using namespace ag;
 using namespace ui;
@@ -51,6 +55,9 @@
 
 Canvas tileFrame(uint32_t top, uint32_t bottom) { return panel(172, 256, top, bottom, 20); }
 
+// Shared by the shipped picture and the prepare screen's mock-up.
+Canvas preparePanel() { return panel(660, 1040); }
+
 // The picture comes out 6 pixels larger than asked each way, 3 on each side to hold the edge line:
 // pill(150, 56) gives 156 by 62. The radius of half the height makes the ends full half circles.
 Canvas pill(int w, int h, uint32_t fill, uint32_t edge) {
@@ -70,11 +77,136 @@
     return c;
 }
 
+// Lays the frames of one sheet over each other, for looking at only. The frames are cut out of the
+// packed page by name, so a mock-up always shows the pictures that the sheet really holds.
+class Mockup {
+public:
+    explicit Mockup(const Atlas& atlas) : page_(atlas.pack()), sheet_(atlas.render(page_)), out_(1, 1) {}
+
+    // Begins a new picture, as wide as the screen.
+    void start(int height) {
+        out_ = Canvas(720, height);
+        fillVertical(out_, 0x4a5068, 0x2a2e40);
+    }
+
+    // Centres the frame's untrimmed picture on (cx, cy). Trimming may take more off one side than
+    // off the other, so the trimmed part's own centre lies (dx, dy) away from there.
+    void put(const std::string& name, double cx, double cy, bool mirrored = false) {
+        const PackedFrame& f = frame(name);
+        const double dx = f.srcX + (f.w - f.srcW) / 2.0, dy = f.srcY + (f.h - f.srcH) / 2.0;
+        const double side = mirrored ? -1 : 1;
+        out_.drawCentered(sheet_.crop(f.x, f.y, f.w, f.h), cx + side * dx, cy + dy, 0, side, 1);
+    }
+
+    // Centres a picture that is not a frame of the sheet.
+    void lay(const Canvas& picture, double cx, double cy) { out_.drawCentered(picture, cx, cy); }
+
+    const Canvas& picture() const { return out_; }
+
+private:
+    const PackedFrame& frame(const std::string& name) const {
+        for (const PackedFrame& f : page_.frames)
+            if (f.name == name) return f;
+        throw std::runtime_error("mock-up: no frame " + name);
+    }
+
+    PackedPage page_;
+    Canvas sheet_, out_;
+};
+
+void previewShop(Context& ctx, Mockup& m) {
+    m.start(640);
+    m.put("car_shop/shop_title.png", 360, 60);
+    for (int i = 1; i <= 3; ++i) {
+        const double x = 360 + (i - 2) * 230;
+        m.put("car_shop/item_frame.png", x, 390);
+        m.put("car_shop/btn_" + std::to_string(i) + ".png", x, 520);
+    }
+    m.put("car_shop/select.png", 130, 520);
+    m.put("car_shop/unlock.png", 360, 520);
+    m.put("car_shop/price_diamond.png", 590, 520);
+    // Last, so that the picture shows whether its middle is really open.
+    m.put("car_shop/select_box.png", 130, 390);
+    m.put("car_shop/arr.png", 130, 150);
+    ctx.writePreview("mock_car_shop.png", m.picture());
+
+    m.start(940);
+    m.put("car_shop/shop_title.png", 360, 60);
+    for (int n = 1; n <= 4; ++n) {
+        const double x = n % 2 ? 190 : 530, y = n <= 2 ? 320 : 730;
+        m.put("car_shop/money_frame.png", x, y);
+        m.put("car_shop/shop_item_" + std::to_string(n) + ".png", x, y - 50);
+        m.put("car_shop/btn_1.png", x, y + 130);
+    }
+    ctx.writePreview("mock_money_shop.png", m.picture());
+}
+
+void previewSettings(Context& ctx, Mockup& m) {
+    m.start(600);
+    m.put("setting_layer/title.png", 360, 60);
+    const char* rows[] = {"sound", "music", "shake"};
+    for (int i = 0; i < 3; ++i) {
+        const double y = 170 + i * 90;
+        const bool on = i < 2;
+        m.put("setting_layer/" + std::string(rows[i]) + "_text.png", 200, y);
+        m.put("setting_layer/switch_bg.png", 500, y);
+        // A knob 56 across in a track 150 wide moves 47 either way from the middle.
+        m.put(on ? "setting_layer/knob_on.png" : "setting_layer/knob_off.png", on ? 547 : 453, y);
+    }
+    m.put("setting_layer/speed_text.png", 360, 450);
+    m.put("setting_layer/slow_text.png", 130, 520);
+    m.put("setting_layer/fast_text.png", 590, 520);
+    m.put("setting_layer/dot_line.png", 360, 520);
+    m.put("setting_layer/dot.png", 360, 520);
+    m.put("setting_layer/dot_marker.png", 360, 520);
+    ctx.writePreview("mock_settings.png", m.picture());
+
+    m.start(540);
+    m.put("setting_layer/hard_title.png", 360, 60);
+    for (int d = 1; d <= 3; ++d) {
+        const double y = 180 + (d - 1) * 130;
+        const std::string name = "setting_layer/hard_" + std::to_string(d);
+        m.put("setting_layer/hard_bar_" + std::to_string(d) + ".png", 360, y);
+        // The bar's middle lies 2 pixels above the middle of its picture.
+        m.put(name + (d == 1 ? "_selected.png" : "_text.png"), 360, y - 2);
+    }
+    m.put("setting_layer/hard_frame.png", 60, 178);
+    m.put("setting_layer/hard_frame.png", 660, 178, true);
+    m.put("setting_layer/hard_lock.png", 580, 438);
+    ctx.writePreview("mock_difficulty.png", m.picture());
+}
+
+// Two screens of six tiles each, so that all twelve equipment names are seen on a tile.
+void previewPrepare(Context& ctx, Mockup& m) {
+    const char* feet[] = {"prepare_layer/lv_frame.png", "prepare_layer/max_bg.png", "prepare_layer/unlock_lv_frame.png"};
+    for (int s = 0; s < 2; ++s) {
+        const bool challenge = s == 1;
+        m.start(1280);
+        m.lay(preparePanel(), 360, 680);
+        m.put(challenge ? "prepare_layer/name_frame_2.png" : "prepare_layer/name_frame_1.png", 360, 90);
+        m.put(challenge ? "prepare_layer/challenge_text.png" : "prepare_layer/title.png", 360, 88);
+        if (challenge) m.put("prepare_layer/des_frame.png", 360, 230);
+        for (int i = 0; i < 6; ++i) {
+            const double x = 160 + (i % 3) * 200, y = 430 + (i / 3) * 270;
+            m.put("prepare_layer/item_frame_" + std::to_string(i % 3 + 1) + ".png", x, y);
+            m.put("prepare_layer/equ_name_" + std::to_string(2001 + s * 6 + i) + ".png", x, y - 100);
+            m.put(feet[i % 3], x, y + 90);
+            if (i % 3 == 1) m.put("prepare_layer/max_text.png", x, y + 90);
+        }
+        m.put("prepare_layer/arr.png", 40, 565, true);
+        m.put("prepare_layer/arr.png", 680, 565);
+        m.put("prepare_layer/lv_bg.png", 360, 900);
+        for (int i = 0; i < 10; ++i) m.put("prepare_layer/lv.png", 360 + (i - 4.5) * 18, 900);
+        m.put("prepare_layer/go_text.png", 360, 1080);
+        ctx.writePreview(challenge ? "mock_prepare_challenge.png" : "mock_prepare.png", m.picture());
+    }
+}
+
 } // namespace
 
-// Each block fills one Atlas and writes it as its last step, so a new picture must be added before
-// that writeAtlas call. Canvases built by hand are moved into the atlas and must not be drawn on
-// afterwards.
+// Each block fills one Atlas, writes it and, in a previewing run, lays its frames out as mock-ups.
+// A new picture must be added before the writeAtlas call. Canvases built by hand are moved into the
+// atlas and must not be drawn on afterwards.
 ASSETGEN_RECIPE(ui_shop) {
     {
         Atlas a("car_shop");
@@ -126,6 +258,10 @@
         a.add("car_shop/equ_title.png", title("EQUIPMENT", 460, 90, 58));
         a.add("car_shop/price_diamond.png", diamond(40));
         ctx.writeAtlas(a);
+        if (ctx.previewing()) {
+            Mockup m(a);
+            previewShop(ctx, m);
+        }
     }
     {
         Atlas a("setting_layer");
@@ -217,6 +353,11 @@
         drawArrow(side, 40, 45, 64, 0xfff4a0, kGoldDeep);
         a.add("prepare_layer/arr.png", std::move(side));
         ctx.writeAtlas(a);
-    }
-    ctx.writePng("prepare_layer.png", panel(660, 1040));
-}
+        if (ctx.previewing()) {
+            Mockup m(a);
+            previewSettings(ctx, m);
+            previewPrepare(ctx, m);
+        }
+    }
+    ctx.writePng("prepare_layer.png", preparePanel());
+}
